A key buffer can carry a key field count, but the count does not limit the key. If values are entered for two index fields and the count is 1, the second value still narrows the search or range. A positive count should restrict the key to that many leading index fields, so that it can match on those alone without clearing values already entered. Buffers without a count must keep working as now.

BuildKeyFromBuffer walks the segments of the active index and hands each entered value to the engine. The loop has no condition of its own and ends only when XbeGetSegmentFieldname returns non-zero, which is after the last segment. The key field count in the buffer header is read in one place, the branch for values that were not entered, and there it is only compared with 0. It therefore acts as a switch that says "skip what is missing", and its actual number has no effect. That is the gap: a count of 1 and a count of 7 produce the same key.

The natural place for the limit is the segment loop itself. I read the count once before the loop and let the loop continue only while there is no positive count or the segment number is below it. The alternative is to overwrite the surplus entered lengths with kNotGiven, but that would destroy values the user may want back when the count is raised again, and the buffer is const here for good reason. Cutting the finished raw key to a shorter length would need the width of each segment inside the key, whereas the engine already ends a key before the first segment left out after leading ones that were given. Scopes and seeks treat such a shorter key as a prefix, which is exactly the wanted match.

Take an index on CITY and NAME with "Oslo" and "Berg" entered. With a count of 1, the present loop sets both segments, so the key covers city and name. With the limit, segment 0 passes because 0 is below 1, segment 1 stops the loop, and the key holds CITY alone. With a count of 0, both segments are set before and after the change. With a count of 5, the engine's answer for the segment after NAME still ends the loop, so a count larger than the index is harmless.

The limit counts index segments by position, so a segment whose field has no engine definition still uses up one place. I keep the treatment of missing values: any non-zero count still skips them instead of setting them empty, so a count of 2 with only CITY entered still gives the one-field prefix. A negative count has no sensible meaning as a limit, so it sets none and keeps its present effect of skipping missing values. The partial flag is independent of all this and needs no change. The comment that describes the buffer header should say what the count now means.

A test should enter two values, set the count to 1 and check that records sharing only the first value fall inside the range, then repeat with a count of 0 and expect the narrower result. A count above the number of segments should match the result of a count equal to it. Callers that already store a positive count and enter more values than it allows will get wider matches, and that is the requested difference.

@@ -9,10 +9,11 @@
 
 // Holds key buffers for searches and ranges, each a 12-byte header followed by a record image and
 // one 2-byte entered length per field. Byte 0 flags a buffer as set, bytes 4 to 7 hold a key field
-// count, and bytes 8 to 11 hold the block size. BeginKeyEdit saves a copy of the edited buffer and
-// enters the SetKey state; EndKeyEdit either keeps the edits or restores the copy. ApplyKeyRange
-// turns the edited start and end buffers into raw-key scopes on the active index and remembers
-// them as in force. ResetKeyRange clears these scopes again.
+// count, and bytes 8 to 11 hold the block size. A key field count above zero limits the built key
+// to that many leading index segments; zero sets no limit. BeginKeyEdit saves a copy of the edited
+// buffer and enters the SetKey state; EndKeyEdit either keeps the edits or restores the copy.
+// ApplyKeyRange turns the edited start and end buffers into raw-key scopes on the active index and
+// remembers them as in force. ResetKeyRange clears these scopes again.
 constexpr std::size_t kKeyHeaderSize = 12;
 constexpr std::uint16_t kNotGiven = 0xFFFF;
 constexpr int kRangeStartEdited = 1;
@@ -125,8 +126,12 @@
 void TXbeDataSet::BuildKeyFromBuffer(int number, bool partial, void* key, std::uint16_t& keyLength) {
   const db::Byte* block = KeyBufferOf(number);
   const db::Byte* image = block + kKeyHeaderSize;
+  const std::int32_t keyFieldCount = KeyFieldCount(block);
   CheckXbeResult(this, XbeInitRawKey(activeHandle_));
-  for (std::uint16_t segment = 0;; ++segment) {
+  // Segments past a positive key field count are left out even when a value was entered for them,
+  // so the engine ends the key before them and the key compares as a prefix. Without such a count,
+  // or with one larger than the index, the loop ends after the last segment.
+  for (std::uint16_t segment = 0; keyFieldCount <= 0 || segment < keyFieldCount; ++segment) {
     char name[129] = {};
     std::uint16_t nameLength = sizeof name;
     if (XbeGetSegmentFieldname(activeHandle_, segment, name, &nameLength) != 0) break;
@@ -140,7 +145,7 @@
     if (entered == kNotGiven) {
       // A value that was not entered is skipped when key fields are counted automatically or a
       // count was set. Otherwise that segment is set empty.
-      if (tableOptions_->XbeAutoKeyFieldCount() || KeyFieldCount(block) != 0) continue;
+      if (tableOptions_->XbeAutoKeyFieldCount() || keyFieldCount != 0) continue;
       CheckXbeResult(this, XbeSetEmpty(activeHandle_, field));
       continue;
     }
